The entry names in an exported run zip only suit a case-sensitive disk. Artifacts "Report" and "report" become "Report.md" and "report.md", so on a typical Windows or macOS disk one replaces the other when unpacked. Windows also reserves names such as "Con" or "NUL" for devices, and it drops dots and blanks at the end of a name.

Please make artifact and linked-file names safe there. Names that differ only in case should get the usual counter, reserved names a leading "_", and linked files should lose trailing dots and blanks. Other names should stay as they are.

The zip exists so that a person can unpack a run somewhere and find every artifact and linked file in it. The naming code already works towards that, because both naming functions keep a `used` set and count upwards until a candidate is free. The weakness is in what "free" means. `used.contains(name)` compares the exact spelling, and many disks do not.

For artifacts, the present lines start `used` with `RUN_REPORT_ENTRY`, build `base + extension`, and add a counter only on an exact match. Take two artifacts named "Report" and "report", both of type "md". The first gives "Report.md". The second gives "report.md", which the set does not contain, so it goes out unchanged. On a case-insensitive volume, the default on Windows and macOS, both entries point at one file, and the person ends up with one artifact instead of two.

The report's reserved name has the same hole. An artifact "run-report" of type "md" is moved aside to "run-report-2.md", but "Run-Report" passes as "Run-Report.md", because that string differs from the reserved one. Unpacked on such a disk, the artifact and the run report compete for the same file.

Linked files repeat the pattern with a loop of their own, and they have one more problem. The present lines strip dots and blanks from the front of `base` but leave them at the end. Windows drops them there, so "data." and "data" meet in one file even though their spelling differs by more than case.

The third problem is the set of names Windows keeps for devices: con, prn, aux, nul, and com and lpt with a digit from 1 to 9. They count as reserved in any case, and traditionally with any extension as well, so "Con.md" cannot be relied on to unpack. This is not far-fetched for this program, since a run that compares two positions could well produce artifacts called "Pro" and "Con".

I want the comparison to ignore case while the entry keeps the spelling its author chose. So `used` will hold lower-case names, and the returned name stays as built. `js::lowerForMatching` already does the folding, and its header describes it as lower-casing for matching ASCII phrases. That is enough if `safeName` lets only ASCII letters through, which is probably so given the short list of extra characters it is passed, but I should check it.

The simplest alternative would be to lower-case the names themselves. That would change nearly every export and make the entries uglier for no gain. A set with a case-blind comparator would also work, but it needs a comparator type and makes the rule less obvious at the point of use. Storing the folded key is shorter, and the key can be explained in one comment.

Both functions need the same claiming step, and today each has its own loop. I will put it in one helper, `claimName`, which takes the set, a stem and an extension. It inserts the lower-case key and counts from 2 while the insert reports that the key was taken. Artifacts pass `base` as the stem. Linked files pass the part before the last dot, so a repeated file still gets its counter in front of the extension.

With that in place, "Report" and "report" give "Report.md" and "report-2.md". The first artifact keeps its plain name, as it does now. Candidates with a counter are folded too: "Report", "report-2" and "REPORT" give "Report.md", "report-2.md" and "REPORT-3.md", because "REPORT-2.md" would meet the second entry. An exact repeat behaves as before, and an existing test that expects "run-report-2.md" and "run-report-3.md" should still hold.

For device names I will put "_" in front of the base, so "Con" of type "md" becomes "_Con.md". Going through the counter instead would yield "Con-2.md", which suggests a first "Con" that the zip does not contain. The check has to look at the part before the first dot, since "con.v2" is as reserved as "con", and it has to ignore blanks at the end of that part. An artifact that is really called "_Con" is no problem, because the prefixed name still passes through `claimName`.

The order of steps matters for linked files. The trailing dots and blanks must go before the split at the last dot; otherwise "data.csv." would have "." as its extension. Take links with the texts "Data.csv" and "data.csv.". At present they give "Data.csv" and "data.csv.", which Windows treats as one file. With the trim and the folded key they give "Data.csv" and "data-2.csv".

A link text made only of dots and blanks must still fall back to the id. The erase at the front empties such a text, since `find_first_not_of` finds nothing and everything is removed. On the empty string, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` is valid there. The `base.empty()` test then sees the same empty string as today and takes the id.

Artifact names do not need the trailing trim. Their `base` is always followed by a dot and a type that is cut from letters, digits, "_" and "-", or by "txt", so the finished name cannot end in a dot or a blank. The limit of 80 stays on the base, and the "_" comes on top of it just as the counter and the extension do. The comment beside the cut should say so.

Tests should pin down the pair that differs only in case, "Run-Report" against the report's own entry, and the three-name sequence ending in "REPORT-3.md". They should also cover "Con" and "con.v2" for artifacts, a linked file whose text ends in a dot, and a link text of dots alone that falls back to the id. A name such as "Console" belongs there as well, to show that only a whole reserved word gets the prefix. All of this can be tested through `runZipEntryNames` and `runZipLinkedFiles` without writing a zip.

@@ -3,7 +3,9 @@
  * first, then the report, then the produced files their contents link, as long as the running
  * total leaves room. One `written` result carries the first error through all steps: it stops
  * further entries and has the target file removed. The naming functions touch no file and depend
- * only on their arguments, so the same artifacts in the same order get the same names.
+ * only on their arguments, so the same artifacts in the same order get the same names. The names
+ * also suit the disks of Windows and macOS, so that a zip unpacks whole there: no two differ only
+ * in case, none is one that Windows keeps for a device, and none ends in a dot or a blank.
  */
 #include "core/runs/workspace/run_zip.hpp"
 
@@ -54,6 +56,43 @@
         i += length;
     }
     return out;
+}
+
+/// The names Windows keeps for its devices, in lower case. A file there cannot be relied on to take
+/// one of them, in whatever case and with whatever extension.
+constexpr std::string_view DEVICE_NAMES[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+/// Whether Windows takes a file called `name` for one of its devices.
+bool isDeviceName(std::string_view name)
+{
+    // Only the part before the first dot counts, without the blanks at its end: "con.v2.md" and
+    // "Con .md" both name the device "con", while "console.md" names none.
+    std::string_view head = name.substr(0, name.find('.'));
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    const std::string key = js::lowerForMatching(head);
+    return std::find(std::begin(DEVICE_NAMES), std::end(DEVICE_NAMES), key) != std::end(DEVICE_NAMES);
+}
+
+/// `base`, with a "_" before it when Windows would take it for a device: "Con" gives "_Con".
+std::string avoidDeviceName(const std::string& base)
+{
+    return isDeviceName(base) ? "_" + base : base;
+}
+
+/// The first free name of `stem` + `extension`, `stem` + "-2" + `extension`, "-3" and so on, which is
+/// then taken. `used` holds the taken names in lower case.
+std::string claimName(std::set<std::string>& used, const std::string& stem, const std::string& extension)
+{
+    std::string name = stem + extension;
+    // Many disks take "Report.md" and "report.md" for one file, so names are compared in lower case.
+    // The name given out keeps its own case. The insert itself tells whether the name was free.
+    for (int n = 2; !used.insert(js::lowerForMatching(name)).second; ++n)
+        name = stem + "-" + std::to_string(n) + extension;
+    return name;
 }
 
 // Frees the handle on each way out of the writer, also when the target could not be opened.
@@ -125,28 +164,23 @@
 
 // The result runs parallel to `artifacts`, and the writer pairs the two by index. Because the
 // report's name is reserved from the start, an artifact "run-report" of type "md" becomes
-// "run-report-2.md".
+// "run-report-2.md", and "Run-Report" becomes "Run-Report-2.md".
 std::vector<std::string> runZipEntryNames(const std::vector<ArtifactRecord>& artifacts)
 {
     std::vector<std::string> names;
-    // The run report has its own entry beside the artifacts'.
-    std::set<std::string> used = {std::string(RUN_REPORT_ENTRY)};
+    // The run report has its own entry beside the artifacts'. Taken names are kept in lower case.
+    std::set<std::string> used = {js::lowerForMatching(RUN_REPORT_ENTRY)};
     for (const ArtifactRecord& artifact : artifacts) {
-        // The limit of 80 applies to the base alone; a counter and the extension come on top of
-        // it.
+        // The limit of 80 applies to the base alone; the "_" before a device's name, a counter and
+        // the extension come on top of it.
         std::string base = js::jsSlice(safeName(artifact.name.empty() ? artifact.id : artifact.name, "_.- "), 0, 80);
         if (base.empty())
             base = artifact.id;
+        base = avoidDeviceName(base);
         // The type comes from the record and may be anything an import brought: no separators, no dots.
         std::string type = js::jsSlice(safeName(artifact.type, "_-"), 0, MAX_EXTENSION);
         const std::string extension = "." + (type.empty() ? std::string("txt") : type);
-        std::string name = base + extension;
-        // Counts from 2 until a name is free, checking each candidate against the names already
-        // given out.
-        for (int n = 2; used.contains(name); ++n)
-            name = base + "-" + std::to_string(n) + extension;
-        used.insert(name);
-        names.push_back(name);
+        names.push_back(claimName(used, base, extension));
     }
     return names;
 }
@@ -167,20 +201,20 @@
             std::string base = js::jsSlice(safeName(linkText(artifact.content, address), "_.- "), 0, 80);
             // No name of dots alone or hidden: the entry stays a plain file inside "files/".
             base.erase(0, base.find_first_not_of(". "));
+            // Windows drops dots and blanks at the end of a name, so "data." would land on "data".
+            // They go before the split below, which would take a last dot for the extension.
+            base.erase(base.find_last_not_of(". ") + 1);
             // Empty when no link text was found, and also when the text was only dots and spaces,
-            // since the erase above then removes everything.
+            // since the first erase above then removes everything.
             if (base.empty())
                 base = id;
-            std::string name = base;
+            base = avoidDeviceName(base);
             // The counter goes before the last dot so the extension survives: a second "data.csv"
             // becomes "data-2.csv".
             const size_t dot = base.rfind('.');
             const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
             const std::string extension = dot == std::string::npos ? "" : base.substr(dot);
-            for (int n = 2; used.contains(name); ++n)
-                name = stem + "-" + std::to_string(n) + extension;
-            used.insert(name);
-            entries.push_back(LinkedFileEntry{id, name});
+            entries.push_back(LinkedFileEntry{id, claimName(used, stem, extension)});
         }
     return entries;
 }
